The export benchmark times exports to WAV and MP3 but says nothing about FLAC, the third format an export can write. Report the FLAC export's speed too, beside the time the flac program, where installed, takes to encode the exported WAV alone.

The benchmark's opening comment promises exports to WAV and to MP3, with lame run on the exported WAV to show what the MP3 step costs by itself. ExportFormat has three members, though, Mp3, Wav and Flac, and an export to Flac goes through libsndfile, not the embedded LAME program. A slow FLAC encoding step would therefore pass unnoticed here.

I put the new figures straight after the lame one, so that the two encoder comparisons sit together. The FLAC export goes through the same exportTo helper and best, with ExportFormat::Flac, so it should use the same tempo, pitch and stretcher as the MP3 export. Timing flac alone would not do, because it says nothing about our own path, and timing our export alone would leave no way to separate the encoding from the stretching. The standalone step therefore reads exportedWav, the same input lame gets. The two encoders may not use the same compression level, which has to be checked before the figures are compared closely.

The flac program is an extra, so I look it up with QStandardPaths::findExecutable, as is done for rubberband, and print "flac: not installed" when the lookup returns an empty string. The FLAC export is still measured in that case, since it does not need that program. The step is also repeated onto one output path, and flac refuses to overwrite an existing file unless told to. With runs at 3, the second run would fail without -f, so I pass it, and a short comment says why.

At tempo -50 the speed factor is 0.5, so the 3-minute song becomes 360 seconds of sound. If a FLAC export took 4 seconds, it would be 90 times real time; today no such figure is printed, whereas afterwards it follows the lame line. A timing program has no fixed result to assert, so the check is to run it once with flac on the path and once without. The opening comment has to mention FLAC as well, or it would be out of date.

@@ -1,9 +1,10 @@
 // How fast an export runs, beside what it stands for and what else could
 // do the same work: a 3-minute MP3 (made here with sox and lame) exported
 // at tempo -50 and pitch +5 through the real export job, to WAV (with each
-// of the engine's stretchers) and to MP3, against
+// of the engine's stretchers), to MP3 and to FLAC, against
 //   - the real-time duration (what Play and Record takes for it),
-//   - lame encoding the exported WAV (the MP3 step alone),
+//   - lame and flac encoding the exported WAV (the MP3 and the FLAC step
+//     alone; flac only where it is installed),
 //   - rubberband --fine -T 0.5 -p 5 and soundstretch -tempo=-50 -pitch=5
 //     on the same sound, decoded to WAV beforehand (their time leaves the
 //     decoding out; ours includes it).
@@ -147,6 +148,17 @@
   report("lame on the exported WAV (MP3 step alone)", best(runs, [&] {
            return run("lame", {"--quiet", exportedWav, dir.filePath("lame.mp3")});
          }));
+  report(fast ? "Export to FLAC (Fast, default)" : "Export to FLAC (High, default)",
+         best(runs, exportTo(ExportFormat::Flac, dir.filePath("export.flac"))));
+  const QString flac = QStandardPaths::findExecutable("flac");
+  if (flac.isEmpty()) {
+    std::printf("  flac: not installed\n");
+  } else {
+    // -f: each run after the first writes over the file of the one before.
+    report("flac on the exported WAV (FLAC step alone)", best(runs, [&] {
+             return run(flac, {"--silent", "-f", "-o", dir.filePath("flac.flac"), exportedWav});
+           }));
+  }
   const QString rubberband = QStandardPaths::findExecutable("rubberband");
   const QString soundstretch = QStandardPaths::findExecutable("soundstretch");
   if (rubberband.isEmpty()) {
